The resource tests check the menu, the accelerator table and the toolbar separately, so nothing ties their commands together. The check that Save is grayed also passes when the File menu has no Save item at all. I want the tests to fail if Save is missing from its place, if the menu's commands are not exactly Open, Save and Play once each, if a toolbar button or accelerator names a command the menu lacks, or if a Ctrl+letter accelerator disagrees with the shortcut in its menu label. The existing checks must stay as strict as they are.

The menu, the accelerator table and the toolbar are three resources that describe the same set of commands. A user sees Open as a menu label, a key and a button, and expects all three to do the same thing. The present tests compare each resource with its own literals, and none of them compares one resource with another. Agreement therefore depends on someone keeping several sets of expected values in step by hand.

One of the existing checks is also weaker than it looks. The test calls `GetMenuState(file, ID_TEST_SAVE, MF_BYCOMMAND)` and expects the result to have `MF_GRAYED` set. For an item that does not exist, `GetMenuState` returns -1, which as a `UINT` is 0xFFFFFFFF. Every flag is set in that value, `MF_GRAYED` included, so a failed lookup is indistinguishable from a grayed item.

Suppose the Save item disappears from the menu resource. The present state check computes 0xFFFFFFFF & 1, gets 1 and passes. With the new line before it, `GetMenuItemID(file, 2)` is compared with `ID_TEST_SAVE`, which is 40002. If nothing is left at position 2, the call returns 0xFFFFFFFF and the comparison fails. If some other item has taken that position, its id differs from 40002 and the comparison fails as well.

I considered rewriting the state check to compare the whole result with an exact value. That would pin flags nobody has asked about, and its failure message would not say that the item is missing. Checking the id at position 2 follows the way Open is checked at position 0, and it keeps the grayed check exactly as it stands. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not skip the `DestroyMenu` at the end.

To compare resources I need the menu's commands as data. `MenuCommands` walks the items by position, descends into popups and returns the ids in menu order. For the menu as it should be, the result is 40001, 40002, 40003, and a new test compares the whole vector with that. One comparison covers a missing command, an extra one, a duplicate and a change of order. If Save is dropped, the vector is 40001, 40003 and the test prints both lists.

The order of the tests inside `MenuCommands` matters. For an item that opens a popup, `GetMenuState` puts the number of items in that popup into the high byte of the low word. `MF_SEPARATOR` is 0x800, so a popup with eight items would look like a separator if the flag were tested first. The function therefore asks `GetSubMenu` first and looks at the separator flag only for items without a popup.

The toolbar is raw data: four header words, then one word per item, with 0 for a separator. The existing test reads it through a pointer and builds a vector from exactly eight words. I move the reading into `ResourceWords`, which takes its length from `SizeofResource`, so that the new test can read the same data without repeating the casts. Integer division would hide an odd trailing byte, but the existing size check against `8 * sizeof(WORD)` stays in front and still catches that.

The separate `ASSERT_TRUE(words)` goes away without loosening anything. When `LockResource` gives a null pointer, `ResourceWords` returns an empty vector, and that cannot equal the eight expected words. The same rule serves the new toolbar test: a resource that cannot be found gives an empty vector, and `ASSERT_GE(words.size(), 4u)` stops the test before it reads the header.

The new toolbar test then checks that the fourth header word equals the number of words after the header. For the expected data that is 8 - 4 = 4 against `words[3]`, which is 4. Each nonzero item must occur once among the menu commands. Today the items are 40001, 40002, 0 and 40003, so the 0 is skipped and the other three are found. An item 40004 would fail, and the message would give its index.

The accelerator test currently copies into an array of four entries and relies on the spare room to prove that there are exactly two. That works, but the new test should see the whole table whatever its size. `AcceleratorEntries` first calls `CopyAcceleratorTableA` with a null buffer, which returns the number of entries, and then copies that many. The existing test still requires exactly two entries, and its comparisons of flags, key and command keep their form.

The new accelerator test requires every entry's command to occur once in the menu. It also compares the key with the label for entries that are Ctrl plus a letter. The label of Open is `&Open...\tCtrl+O`, so `MenuShortcut` returns `Ctrl+O`, and the entry with `FVIRTKEY | FCONTROL` and key `O` gives the same text. If someone changed the accelerator to P and updated only the literal beside it, the existing tests would pass, while this one would report `Ctrl+O` against `Ctrl+P`.

I leave the label comparison out for other kinds of key. The space bar entry has no single obvious spelling in a label, and nothing in the current checks says what the Play label contains, so any expectation there would be a guess. Its command is still checked against the menu. The 0x80 bit that marks the last entry in the resource has to be masked before the flags are compared, as the existing checks do, or the comparison would depend on an entry's place in the table.

Handles need some care because several assertions end a test early. The new tests copy what they need out of the accelerator table and destroy it before any assertion that depends on its contents. The toolbar test likewise destroys the menu as soon as its ids are copied. The accelerator test keeps the menu open through the loop, because it still reads labels from it, but that loop uses only nonfatal expectations and always reaches `DestroyMenu`.

The only new header is `<algorithm>`, for `std::count`. I count instead of merely searching because a command that appears twice in the menu would make the match ambiguous. The helpers are deliberately small and return plain vectors and strings, so a mismatch between whole lists is printed in full by the test framework. The resources themselves need no change: the three command ids are the ones that the menu and the toolbar already share, so the new expectations should hold for them as they stand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,50 @@
 HINSTANCE Module() { return GetModuleHandleA(NULL); }
 
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The command ids of a menu and its popups, in menu order. Popups are recognised before
+// separators, because GetMenuState puts a popup's item count where MF_SEPARATOR would be.
+std::vector<UINT> MenuCommands(HMENU menu)
+{
+    std::vector<UINT> commands;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            const std::vector<UINT> inner = MenuCommands(popup);
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        } else if (!(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) {
+            commands.push_back(GetMenuItemID(menu, i));
+        }
+    }
+    return commands;
+}
+
+// The part of a menu label after the tab, or an empty string when the label names no key.
+std::string MenuShortcut(HMENU menu, UINT command)
+{
+    char text[64] = "";
+    GetMenuStringA(menu, command, text, sizeof text, MF_BYCOMMAND);
+    const std::string label = text;
+    const size_t tab = label.find('\t');
+    return tab == std::string::npos ? std::string() : label.substr(tab + 1);
+}
+
+// The whole accelerator table. Without a buffer, CopyAcceleratorTableA returns the entry count.
+std::vector<ACCEL> AcceleratorEntries(HACCEL accel)
+{
+    std::vector<ACCEL> entries(CopyAcceleratorTableA(accel, NULL, 0));
+    CopyAcceleratorTableA(accel, entries.data(), static_cast<int>(entries.size()));
+    return entries;
+}
+
+// The data of a resource as words, or an empty vector when it cannot be loaded.
+std::vector<WORD> ResourceWords(HRSRC found)
+{
+    const WORD* words = static_cast<const WORD*>(LockResource(LoadResource(Module(), found)));
+    if (!words)
+        return std::vector<WORD>();
+    return std::vector<WORD>(words, words + SizeofResource(Module(), found) / sizeof(WORD));
+}
 
 // The bitmap is selected into a memory DC only for the one GetPixel call and then swapped back
 // out, because a bitmap can be selected into only one DC at a time and DeleteObject on a
@@ -88,6 +133,9 @@
     EXPECT_STREQ(text, "&Open...\tCtrl+O");
     EXPECT_EQ(GetMenuItemID(file, 0), static_cast<UINT>(ID_TEST_OPEN));
     EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    // GetMenuState returns -1 for a missing item, and -1 has every flag set, so the state alone
+    // does not prove that Save is there.
+    EXPECT_EQ(GetMenuItemID(file, 2), static_cast<UINT>(ID_TEST_SAVE));
     EXPECT_TRUE(GetMenuState(file, ID_TEST_SAVE, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(GetMenuItemID(menu, 1), static_cast<UINT>(ID_TEST_PLAY));
     DestroyMenu(menu);
@@ -97,10 +145,8 @@
 {
     HACCEL accel = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDR_TEST_ACCEL));
     ASSERT_TRUE(accel);
-    ACCEL entries[4];
-    // The buffer has room for four entries, so a return of 2 means the table holds exactly two
-    // entries.
-    ASSERT_EQ(CopyAcceleratorTableA(accel, entries, 4), 2);
+    const std::vector<ACCEL> entries = AcceleratorEntries(accel);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].fVirt & ~0x80, FVIRTKEY | FCONTROL);  // 0x80 marks the last entry in the resource
     EXPECT_EQ(entries[0].key, 'O');
     EXPECT_EQ(entries[0].cmd, ID_TEST_OPEN);
@@ -131,10 +177,8 @@
     // count 4, then one command id per item with 0 as a separator, which makes 8 words or 16
     // bytes.
     ASSERT_EQ(SizeofResource(Module(), found), 8 * sizeof(WORD));
-    const WORD* words = static_cast<const WORD*>(LockResource(LoadResource(Module(), found)));
-    ASSERT_TRUE(words);
     const std::vector<WORD> expected = {1, 16, 15, 4, ID_TEST_OPEN, ID_TEST_SAVE, 0, ID_TEST_PLAY};
-    EXPECT_EQ(std::vector<WORD>(words, words + 8), expected);
+    EXPECT_EQ(ResourceWords(found), expected);
 }
 
 TEST(Resources, DialogTemplateMakesItsControls)
@@ -160,6 +204,53 @@
     // style.
     EXPECT_TRUE(SendMessageA(ok, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
     DestroyWindow(dialog);
+}
+
+TEST(Resources, MenuHoldsEachCommandOnce)
+{
+    HMENU menu = LoadMenuA(Module(), MAKEINTRESOURCEA(IDR_TEST_MENU));
+    ASSERT_TRUE(menu);
+    const std::vector<UINT> expected = {ID_TEST_OPEN, ID_TEST_SAVE, ID_TEST_PLAY};
+    EXPECT_EQ(MenuCommands(menu), expected);
+    DestroyMenu(menu);
+}
+
+TEST(Resources, ToolbarButtonsAreMenuCommands)
+{
+    HMENU menu = LoadMenuA(Module(), MAKEINTRESOURCEA(IDR_TEST_MENU));
+    ASSERT_TRUE(menu);
+    const std::vector<UINT> commands = MenuCommands(menu);
+    DestroyMenu(menu);
+    const std::vector<WORD> words = ResourceWords(
+        FindResourceA(Module(), MAKEINTRESOURCEA(IDR_TEST_TOOLBAR), MAKEINTRESOURCEA(241)));
+    // Four header words come first, and the last of them counts the items that follow.
+    ASSERT_GE(words.size(), 4u);
+    EXPECT_EQ(words.size() - 4, words[3]);
+    for (size_t i = 4; i < words.size(); ++i) {
+        if (words[i] != 0) {
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), words[i]), 1) << "toolbar item " << i - 4;
+        }
+    }
+}
+
+TEST(Resources, AcceleratorsMatchTheMenu)
+{
+    HACCEL accel = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDR_TEST_ACCEL));
+    ASSERT_TRUE(accel);
+    const std::vector<ACCEL> entries = AcceleratorEntries(accel);
+    DestroyAcceleratorTable(accel);
+    ASSERT_FALSE(entries.empty());
+    HMENU menu = LoadMenuA(Module(), MAKEINTRESOURCEA(IDR_TEST_MENU));
+    ASSERT_TRUE(menu);
+    const std::vector<UINT> commands = MenuCommands(menu);
+    for (const ACCEL& entry : entries) {
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), entry.cmd), 1) << "command " << entry.cmd;
+        // Only Ctrl with a letter has one obvious spelling in a label; 0x80 marks the last entry.
+        if ((entry.fVirt & ~0x80) == (FVIRTKEY | FCONTROL) && entry.key >= 'A' && entry.key <= 'Z') {
+            EXPECT_EQ(MenuShortcut(menu, entry.cmd), std::string("Ctrl+") + static_cast<char>(entry.key));
+        }
+    }
+    DestroyMenu(menu);
 }
 
 TEST(Resources, VersionInformation)
